The tests for the condition rules leave parts of the interface unchecked. Nothing exercises the two timezone failures, or collecting one tree's holidays into a set the caller already holds. A rejected time-of-day range is only required to raise some core error, not one of the value kind. The compound resolution cases always put the finest part last, so a rule that simply takes the last part would pass. Please cover these cases and keep the existing checks as strict as they are. The host turns these kinds into its own exceptions, so a wrong kind would reach users.

The rules over the condition tree are small functions, but other code relies on details of their behaviour: which kind of error they raise, what text it carries, and whether a set passed in keeps its contents. The core's `Error` carries an `ErrorKind`, and the bindings translate that kind into a host exception in one place. A failure with the right message and the wrong kind therefore becomes the wrong exception for the user. The tests should pin the kind wherever the interface promises one.

`MessagesAndKinds` does this for only one of the functions it calls. For `not_a_time_condition` it catches the error and compares both the kind and the text. For `check_time_of_day_bounds(false)` it only asks that an `Error` is thrown. The interface promises a ValueError there, but if the function raised an `Error` with `ErrorKind::Type`, the present `EXPECT_THROW` would still pass. With the new check, the same call must yield an error whose `kind()` equals `ErrorKind::Value`, so that mistake would fail the test. The passing case with `true` keeps its `EXPECT_NO_THROW`.

The two timezone functions belong to the same interface. `timezone_type_error` promises the TypeError text "timezone must be a str, got <type>", so for "int" I can pin the whole message, "timezone must be a str, got int", together with `ErrorKind::Type`. `invalid_timezone` promises a ValueError that names the text and the two accepted forms, but the interface does not spell out the exact wording. For "Mars/Olympus" I check `ErrorKind::Value` and that the message contains that name. Comparing a full message would mean guessing the sentence, and I do not want a test built on a guess. The check therefore says nothing about how the accepted forms are worded.

Checking four errors with the existing try, `FAIL()` and catch pattern would repeat the same frame each time. I prefer a small helper beside `leaf` and `node` that runs a call and returns the `Error` it raised, so each test reads as a plain comparison of `kind()` and `what()`. The helper must return a value, and `FAIL()` only works in a function returning void. It uses `ADD_FAILURE()` when nothing is raised and then returns a placeholder `Error`, so a call that returns normally still fails the test. An exception of another type is not caught by the helper and reaches gtest, which fails the test as well. `Error` derives from `std::runtime_error` and adds only the kind, so returning a copy keeps both the text and the kind.

The existing check of `not_a_time_condition` moves onto the helper with the same expected kind and the same expected string, so it loses nothing. Since the helper names `Error` and `ErrorKind` too, the using declarations move from inside the test to the top, next to the one for `Resolution`.

The compound case `months_and_days` lists `Kind::Month` and then `Kind::DayOfWeek`, and expects `Resolution::DAILY`. The finest part is the last one, so an implementation that kept the resolution of the last child would return DAILY and pass. I add an Or whose parts are TimeOfDay, ExcludeHolidays and Month, in that order. The finest of HOURLY, DAILY and MONTHLY is HOURLY, so that is the expected value, whereas the last-child mistake would give MONTHLY and fail. Three parts also mean that the search has to get past more than one coarser sibling.

The overload of `collect_holidays` that takes a single tree and a `std::set<std::string>` documents that names are added to `out`. The overload over several conditions probably builds on it, but a test of that list result cannot show what happens to a set that already has contents. I start with a set holding "no/langfredag" and "se/julafton". The tree names "se/julafton" and "se/juldagen", the second of them under a Not. The set must end up with exactly those three names: the one the tree does not mention survives, the shared one stays single, and the negated one is collected.

A second call on the same set, with a Month leaf, covers a tree that names no holidays, and the set must equal the same three names afterwards. An implementation that cleared `out` before walking the tree would fail both comparisons. I leave out compounds without children, because the interface does not say what their resolution is, and a test should not settle that by accident.

All the expected values come from the documented contracts, so the tests should pass against the rules as they stand, and no production code has to change. I keep the timezone checks in a test of their own, so that a failure there is not confused with one about conditions.

@@ -12,6 +12,8 @@
 using TC = ostrel::core::timeline::TimeCondition;
 using Kind = TC::Kind;
 using cd::Resolution;
+using ostrel::core::Error;
+using ostrel::core::ErrorKind;
 
 namespace {
 // A leaf carries only a kind and the holiday names given, with no children; node below is its
@@ -28,6 +30,17 @@
   c.children = std::move(children);
   return c;
 }
+// The Error that `call` raises; a call that returns normally fails the test.
+template <typename F>
+Error error_from(F call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call raised nothing";
+  return Error(ErrorKind::Assertion, "");
+}
 }  // namespace
 
 // Each leaf kind maps to one resolution: TimeOfDay needs HOURLY, DayOfWeek and ExcludeHolidays
@@ -42,6 +55,10 @@
 TEST(DomainConditions, CompoundsNeedTheFinestOfTheirParts) {
   const TC months_and_days = node(Kind::And, {leaf(Kind::Month), leaf(Kind::DayOfWeek)});
   EXPECT_EQ(cd::min_condition_resolution(months_and_days), Resolution::DAILY);
+  // The finest part comes first here, so the resolution of the last part is not the answer.
+  const TC finest_first =
+      node(Kind::Or, {leaf(Kind::TimeOfDay), leaf(Kind::ExcludeHolidays), leaf(Kind::Month)});
+  EXPECT_EQ(cd::min_condition_resolution(finest_first), Resolution::HOURLY);
   // The only TimeOfDay leaf sits three levels down, under Or, Not and And, so HOURLY can only come
   // back if the search descends through every compound, Not included.
   const TC deep =
@@ -53,6 +70,19 @@
   // Not does not refine its child: a Not over a single Month stays MONTHLY.
   EXPECT_EQ(cd::min_condition_resolution(node(Kind::Not, {leaf(Kind::Month)})),
             Resolution::MONTHLY);
+}
+
+TEST(DomainConditions, HolidaysOfOneTreeAreAddedToTheSetGiven) {
+  // The set starts with one holiday the tree does not name and one that it does.
+  std::set<std::string> out{"no/langfredag", "se/julafton"};
+  const TC tree = node(Kind::Or, {leaf(Kind::ExcludeHolidays, {"se/julafton"}),
+                                  node(Kind::Not, {leaf(Kind::ExcludeHolidays, {"se/juldagen"})})});
+  const std::set<std::string> expected{"no/langfredag", "se/julafton", "se/juldagen"};
+  cd::collect_holidays(tree, out);
+  EXPECT_EQ(out, expected);
+  // A tree that names no holiday leaves the set as it was.
+  cd::collect_holidays(leaf(Kind::Month), out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(DomainConditions, HolidaysAreCollectedThroughEveryCompoundOnceAndSorted) {
@@ -71,18 +101,21 @@
 }
 
 TEST(DomainConditions, MessagesAndKinds) {
-  using ostrel::core::Error;
-  using ostrel::core::ErrorKind;
-  try {
-    // The call must throw; FAIL() is reached only if it returns normally.
-    cd::not_a_time_condition("min_condition_resolution", "HighestCondition");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Type);
-    EXPECT_STREQ(e.what(),
-                 "min_condition_resolution() takes a time condition, got HighestCondition");
-  }
-  // A true argument passes silently and a false one raises Error.
+  const Error condition = error_from(
+      [] { cd::not_a_time_condition("min_condition_resolution", "HighestCondition"); });
+  EXPECT_EQ(condition.kind(), ErrorKind::Type);
+  EXPECT_STREQ(condition.what(),
+               "min_condition_resolution() takes a time condition, got HighestCondition");
+  // A true argument passes silently and a false one raises an Error of the value kind.
   EXPECT_NO_THROW(cd::check_time_of_day_bounds(true));
-  EXPECT_THROW(cd::check_time_of_day_bounds(false), Error);
+  EXPECT_EQ(error_from([] { cd::check_time_of_day_bounds(false); }).kind(), ErrorKind::Value);
 }
+
+TEST(DomainConditions, TimezoneErrorsNameWhatWasGiven) {
+  const Error type = error_from([] { cd::timezone_type_error("int"); });
+  EXPECT_EQ(type.kind(), ErrorKind::Type);
+  EXPECT_STREQ(type.what(), "timezone must be a str, got int");
+  const Error text = error_from([] { cd::invalid_timezone("Mars/Olympus"); });
+  EXPECT_EQ(text.kind(), ErrorKind::Value);
+  EXPECT_NE(std::string(text.what()).find("Mars/Olympus"), std::string::npos);
+}
